The editor asks for a folder when it loads or saves event files, and `EditorSession::Edit` passes it only what the settings remember for that question. On first use that is an empty string, even when a CSV folder of the other kind is remembered or the document has a file on disk.

Where nothing is remembered, start in the other CSV folder, then the document's own folder, then the last pattern folder. A remembered folder keeps precedence. A folder that comes back from the dialog exactly as offered must not be written to the settings, because a guess is not the user's choice.

`Edit` builds the dialog with `settings.LastFolder(Folder::csvLoad)` and `settings.LastFolder(Folder::csvSave)` and looks at nothing else. `LastFolder` gives an empty string the first time, so the dialog then gets no starting folder at all. The two values are also independent: a user who has loaded event files from one folder still gets an empty string for saving, although a sensible folder is already known.

The better answers are within reach of `Edit`. The settings also remember a `patterns` folder, and the document gives the absolute path of its file through `File()`, which is empty for a pattern that was never saved. So I can choose a starting folder without asking the dialog or the callers for anything new. The main window calls `session_.Edit(document_, settings_)`, and that call keeps its form and its result.

The order matters. The folder remembered for the same question comes first, because it is the most specific information, and users who have one must see no difference. The other CSV folder comes second, since event files to load and to save probably lie together. The folder of the document's file comes third, and the last pattern folder comes last, which helps when the document has no file. If all of these are empty, the dialog still gets an empty string, as it does now.

The less obvious half of the work is what happens after `DoModal`. At present both folders that the dialog reports go straight into `NoteFolder`, whatever the answer. With a guess as the starting value, a user who opens the editor and cancels would have that guess stored as the last CSV folder. It would then count as remembered and take precedence over the folder of the next document, although nobody chose it. So a folder should be stored only when it differs from the one that was offered.

That single comparison also covers the remembered case. If the offered folder came from the settings and returns unchanged, the settings already hold it, and writing it again adds nothing. If it returns changed, it is stored on any answer, cancel included, as today. I therefore don't need a separate flag that says whether an offered folder was remembered or guessed. The offered pair only has to be kept in a local value until the dialog has ended.

The comparison has one limit, which I accept. If the user picks a file in exactly the folder that was guessed, the dialog reports the same string as if nothing had been picked, and the folder is not stored. For the same document, with the settings otherwise unchanged, the next session makes the same guess, so the user ends up in the same place. With a document from another folder the guess may differ. Telling the two cases apart would need a new signal from the dialog, which is too much for a starting folder.

Take a document with the file `/home/u/songs/a.pat` and settings in which both CSV folders are empty. Under the present lines the dialog gets two empty strings. Under the new ones it gets `/home/u/songs` twice. If the user cancels without moving, both strings come back unchanged and the settings keep their empty entries. If the user loads from `/home/u/events` and the dialog reports that folder, only the load folder is stored. The next session then offers `/home/u/events` for both questions, because the save question now finds the other CSV folder.

As a second example, the settings hold `/data/in` for loading and `/data/out` for saving. The dialog gets exactly these two, both before and after the change, whatever file the document has. That is the case existing users depend on, so the choice has to test the remembered folder before anything else.

I put the choice into small helpers in the anonymous namespace and leave `MakeDialog` alone. The renderer calls `MakeDialog` with just a document and relies on the default empty folders, so guessing there would change what that caller gets. `MakeDialog` doesn't know the settings either. The document's folder comes from `std::filesystem::path::parent_path`, which works on the text of the path and doesn't touch the disk. I don't check that a folder still exists: `Edit` makes no such check for remembered folders today, and dropping one silently would be a different behaviour. The opening comment says that the folders are stored back whatever the answer, so it has to be reworded.

A test should pin down the order with four cases: a remembered folder beats every guess, the other CSV folder beats the document's folder, the document's folder beats the pattern folder, and everything empty stays empty. It should also run `Edit` to a cancel with a guessed folder and check that `LastFolder` still gives an empty string for both CSV kinds. One more case should change a folder inside the dialog, cancel, and find the new folder in the settings. How easily a test can drive the modal loop still has to be checked.

@@ -3,13 +3,18 @@
  * and joins the edited part with what lies outside it. During DoModal, OpenScope publishes the
  * dialog through dialog_ and clears it afterwards, so Snapshot and HasChanges see nothing outside
  * Edit. whole_ points at the document's pattern so that Snapshot can add the outside parts as
- * well. Edit stores the dialog's event file folders back in the settings whatever the answer. The
- * document takes the edit over only when the dialog ends with IDOK and still has a pattern.
+ * well. Edit offers the dialog a folder for loading and one for saving event files: the one that
+ * the settings remember, else a guess (StartFolders). A folder that the dialog gives back changed
+ * goes into the settings whatever the answer. The document takes the edit over only when the dialog
+ * ends with IDOK and still has a pattern.
  */
 #include "studio/editor_session.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "event/pattern_range.h"
 #include "params/pattern_form.h"
@@ -17,6 +22,14 @@
 #include "platform/hooks.h"
 
 namespace {
+
+using Folder = StudioSettings::Folder;
+
+/// Where the dialog's two questions for an event file start.
+struct EventFileFolders {
+    std::string load;
+    std::string save;
+};
 
 /// Lets the session know its dialog for a scope.
 class OpenScope {
@@ -37,6 +50,36 @@
     return dynamic_cast<CEdit*>(CWnd::GetFocus()) != nullptr;
 }
 
+// The first of the folders that is not empty; "" when all are.
+std::string FirstKnown(std::initializer_list<std::string> folders) {
+    for (const std::string& folder : folders) {
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return "";
+}
+
+// A remembered folder always wins. Without one the other event file folder is the best guess, then
+// the folder of the document's file, then the one where a pattern was last asked for.
+EventFileFolders StartFolders(const Document& document, const StudioSettings& settings) {
+    const std::string load = settings.LastFolder(Folder::csvLoad);
+    const std::string save = settings.LastFolder(Folder::csvSave);
+    // Empty for a document that was never saved.
+    const std::string own = std::filesystem::path(document.File()).parent_path().string();
+    const std::string guess = FirstKnown({own, settings.LastFolder(Folder::patterns)});
+    return {FirstKnown({load, save, guess}), FirstKnown({save, load, guess})};
+}
+
+// A folder that comes back as it was offered is either in the settings already or only a guess,
+// which must not pass for the user's choice later.
+void NoteIfChanged(StudioSettings& settings, Folder folder, const std::string& offered,
+                   const std::string& current) {
+    if (current != offered) {
+        settings.NoteFolder(folder, current);
+    }
+}
+
 // The toolkit's own dialogs; the editor is none of them.
 bool IsQuestionOpen() {
     return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr;
@@ -55,16 +98,16 @@
 }
 
 int EditorSession::Edit(Document& document, StudioSettings& settings) {
-    using Folder = StudioSettings::Folder;
-    const std::unique_ptr<COrbixMainDlg> dialog = MakeDialog(
-        document, settings.LastFolder(Folder::csvLoad), settings.LastFolder(Folder::csvSave));
+    // Kept until the dialog has ended, to tell a folder that changed from one that was offered.
+    const EventFileFolders offered = StartFolders(document, settings);
+    const std::unique_ptr<COrbixMainDlg> dialog = MakeDialog(document, offered.load, offered.save);
     // Published before DoModal, so Snapshot works while the modal loop runs.
     const OpenScope scope(dialog_, dialog.get());
     whole_ = &document.Pattern();
     const int answer = static_cast<int>(dialog->DoModal());
-    // The folders are noted on any answer, cancel included.
-    settings.NoteFolder(Folder::csvLoad, dialog->GetInitialDirCsvLoad());
-    settings.NoteFolder(Folder::csvSave, dialog->GetInitialDirCsvSave());
+    // Changed folders are noted on any answer, cancel included.
+    NoteIfChanged(settings, Folder::csvLoad, offered.load, dialog->GetInitialDirCsvLoad());
+    NoteIfChanged(settings, Folder::csvSave, offered.save, dialog->GetInitialDirCsvSave());
     if (answer == IDOK && dialog->Get3DPatternForTool() != nullptr) {
         auto edited = CopyPattern(*dialog->Get3DPatternForTool());
         // The parts of the document's pattern outside the range are added to the edited copy, so
